Multi-line text crosses the clipboard with the wrong line ends. CF_TEXT lines end in CR LF, while other Linux programs put bare LF on the system clipboard and expect it there. Text pasted into the program should have CR LF line ends, and CR LF text copied out should arrive elsewhere with plain LF, so that multi-line text survives in both directions. Lone carriage returns should stay as they are.

GetClipboardData and SetClipboardData convert only the character encoding. The first passes SDL's string through Utf8ToCp932Text, and the second passes the block's text through Cp932ToUtf8Text and hands the result to SDL_SetClipboardText. Neither does anything about line ends. The two sides disagree there as well: CF_TEXT as Win32 defines it separates lines with CR LF, while programs on a Linux desktop use a bare LF. The code pages are translated and the line convention is not, which is the cause of the problem.

Take text another program copied as "one\ntwo", which is 7 bytes. Today GetClipboardData produces the same 7 bytes, so a reader that looks for CR LF finds a single line. With the conversion it produces "one\r\ntwo", 8 bytes. In the other direction, a block holding "one\r\ntwo" reaches SDL today with the CR still in it, and the receiving program may show a stray control character at the end of the first line. With the conversion SDL gets "one\ntwo".

I want two small helpers, ToCrLf and ToLf, wrapped around the existing conversion calls. Doing this in the callers would spread a platform detail into code written against the Win32 contract, and these two functions are already where the clipboard's two text forms meet. The shared text conversions are the wrong place too, because codepage.h describes them as also serving titles, typed text and device names, where line ends should not be rewritten. Working on bytes is safe in both encodings: a cp932 trail byte is never 0x0A or 0x0D, and every byte of a multi-byte UTF-8 character is 0x80 or above.

The mixed cases decide the exact rules. ToCrLf adds a CR only when the byte before the LF is not already one, so text that arrives with CR LF is not doubled, and an LF at the very start still gets its CR. ToLf drops a CR only when an LF follows directly, so a lone CR survives, including one at the end of the text. One visible consequence is that a program which sets text with a bare LF reads it back with CR LF, which is the form CF_TEXT should have. Text without line breaks is the same as before in both directions.

The text GetClipboardData produces grows by one byte for each bare LF. The engine's paste code takes its size from GlobalSize on the returned handle, so it should follow the longer text without a change, though any fixed limit further along still has to be checked. A test should put "one\ntwo" on SDL's clipboard and expect "one\r\ntwo" from GetClipboardData, then set "one\r\ntwo" and expect "one\ntwo" from SDL. It should also pin down that incoming CR LF is not doubled and that a lone CR passes through both ways.

@@ -96,6 +96,35 @@
 
 // The stock icon, a constant: LoadIconA hands out its address.
 IconObject g_applicationIcon{IDI_APPLICATION};
+
+// ---------------------------------------------------------------- clipboard line ends
+
+// CF_TEXT ends its lines with CR LF, the system clipboard with LF alone. Both helpers work on bytes,
+// which is safe in cp932 and UTF-8: neither uses 0x0A or 0x0D inside a longer character.
+
+// Puts a CR before each LF that has none, so text that already holds CR LF stays as it is.
+std::string ToCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Drops the CR of each CR LF; a CR without an LF right after it is kept.
+std::string ToLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- global memory blocks
 
@@ -457,7 +486,7 @@
   if (s.display.clipboardOwner != GetCurrentThreadId() || format != CF_TEXT || !SDL_HasClipboardText()) return nullptr;
   char* utf8 = SDL_GetClipboardText();
   if (!utf8) return nullptr;
-  std::string text = Utf8ToCp932Text(utf8);
+  std::string text = ToCrLf(Utf8ToCp932Text(utf8));
   SDL_free(utf8);
   // Each call replaces the block of the one before, so an earlier handle ends here. The clipboard
   // keeps ownership, and callers must not free the result.
@@ -476,7 +505,7 @@
   if (s.display.clipboardOwner != GetCurrentThreadId() || format != CF_TEXT || !h) return nullptr;
   const char* text = static_cast<const char*>(memory);
   size_t length = strnlen(text, h->size);  // a block without terminator ends at its size
-  std::string utf8 = Cp932ToUtf8Text(text, length);
+  std::string utf8 = ToLf(Cp932ToUtf8Text(text, length));
   int rc = SDL_SetClipboardText(utf8.c_str());
   // The text has been converted and passed to SDL, so the block is no longer needed. The handle
   // returned on success only signals success and must not be used again.
